The DefaultStorage test can leave its temporary folders behind. It makes two folders but removes them only in its last two lines, so a fatal assertion or a filesystem exception before that point leaves what was already made in the temp folder. Its comment also says that each folder made is new and empty, yet only the first one is checked for that, for its prefix and for differing from the storage folder. Clean up whenever the test body is left early, still report a failed removal, and hold both folders to the same checks, including the documented six random characters.

The second half of the DefaultStorage test calls MakeOwnTempFolder twice and keeps the results in a and b. The only cleanup is the pair of fs::remove_all calls at the bottom. ASSERT_FALSE returns from the test body when it fails, and fs::is_empty without an error_code throws when the path does not exist. Either one skips both removals. The first removal can also throw, and then the second never runs. It is an awkward fault for this test in particular, since the comment above it explains that leftovers in the shared temp folder once disturbed later runs.

The second weakness is in what gets checked. The comment says that each folder made is a new, empty one, but the emptiness check, the prefix check and the comparison with folder.string() look only at a. For b, the test asks merely that the path is not empty and differs from a. A fault that appears only on the second call, which is the call that stands in for a second process here, could therefore pass unnoticed.

For the cleanup I want something tied to scope, because that covers the early return and the exception in the same way. Moving the remove_all calls higher up cannot work, since the folders must exist while they are checked. Turning the ASSERT_FALSE lines into EXPECT_FALSE would loosen the test and would still leave the exceptions. A fixture with TearDown would also do, but it is more machinery than one test needs. A small class whose destructor removes one folder is enough, with two instances built straight after the folders are made and before the first assertion.

The destructor needs some care. It must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore passes the error to EXPECT_FALSE, with the path and the error message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it contains a return. An empty path means that no folder was made, so the destructor returns at once in that case. Copying is deleted so that each folder has one clear owner for its removal.

Suppose the first call succeeds and the second returns an empty string. Under the present lines, ASSERT_FALSE(b.empty()) fails, the body returns, and the folder named by a stays on disk. Under the new lines the same assertion fails, but leaving the body runs both destructors: the one for b does nothing and the one for a removes its folder. Now suppose both calls succeed but the folder named by b already holds a file. At present every check passes, whereas the new loop reports the fs::is_empty expectation as failed and prints the path of b.

The per-folder checks go into a loop over a and b, so the two cannot drift apart again. I also add the length of the name. The header promises the prefix followed by six random characters, and the present check with rfind only pins down the start. The prefix used here has 16 characters, so the name must have 22. A name made of the bare prefix passes the rfind check today and fails the new one. Holding the prefix in a local constant keeps the calls, the rfind check and the length in agreement.

If one of the folders does not exist, fs::is_empty still throws and ends the test, which is fine, as the removers now run during unwinding. Removing a folder that is already gone is not an error for remove_all, so the destructor adds no misleading second failure. The new checks rest on what the header documents for MakeOwnTempFolder, so they should hold for the program as it stands. Besides the checks, the file needs the system_error header for std::error_code, and I include string directly because the new class stores one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/PlatformServices.h"
 
@@ -34,6 +36,23 @@
     EXPECT_GT(Platform::ScreenHeight(), Platform::ScreenWidth()) << "a phone-shaped default screen";
 }
 
+// Removes a test's folder when the test body is left, also by a failed ASSERT or an exception.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        if (path_.empty()) return;  // none was made
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Without a back end the player data (the local cloud copy among it) goes to a folder of the
 // process's own: in the shared temp folder each run read what the last run had left, and a
 // benchmark began inside the tutorial or past it by what another program wrote there.
@@ -48,16 +67,19 @@
     EXPECT_EQ(Platform::StorageFolder(), folder.string()) << "the same folder all run long";
 
     // Each folder made is a new, empty one: a second process never gets the first one's.
-    const std::string a = MakeOwnTempFolder("pellix-test-own-"),
-                      b = MakeOwnTempFolder("pellix-test-own-");
+    const std::string prefix = "pellix-test-own-";
+    const std::string a = MakeOwnTempFolder(prefix), b = MakeOwnTempFolder(prefix);
+    const FolderRemover removeA(a), removeB(b);  // before the first check that can end the test
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
-    EXPECT_NE(a, folder.string());
-    EXPECT_TRUE(fs::is_empty(a));
-    EXPECT_EQ(fs::path(a).filename().string().rfind("pellix-test-own-", 0), 0u);
-    fs::remove_all(a);
-    fs::remove_all(b);
+    for (const std::string& path : {a, b}) {
+        EXPECT_NE(path, folder.string());
+        EXPECT_TRUE(fs::is_empty(path)) << path;
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << path;  // six random characters
+    }
 }
 
 }  // namespace
